The codec tests put refusals and leftover payload bytes almost entirely to `next()`. A reader that calls `peek_header()` and takes the payload itself relies on the same promises, and these go unchecked. Please cover that reader as well. A bad prologue and an oversized length must be refused, a length equal to the limit must be shown, and a skipped payload must not be mistaken for a header. An untaken payload must hold back the following message, an empty one must not, and a payload received partly by the reader must add up. Otherwise a regression there could put a stream out of step unnoticed.

`MessageDecoder` offers two ways to read a stream. `next()` hands out whole messages, while `peek_header()`, `begin_payload()`, `take_payload()`, `payload_received()` and `drop_payload()` serve a reader that places the payload itself. The header promises that a peek reports `kBadHeader` and `kTooLarge` as `next()` has them, and that both calls report `kNeedMore` until an open payload is taken or dropped. The refusal tests ask `next()` only, so half of that promise rests on nothing.

The bad prologue case shows the gap clearly. After the good bytes are appended, the test expects `kBadHeader` from `next()` and stops there. If `peek_header()` forgot the earlier refusal, or never checked the prologue at all, this test would still pass. I therefore ask the same decoder through a peek as well.

One decoder that has already refused through `next()` is not enough, though. The refusal is probably remembered in the decoder, so a peek that follows `next()` could merely be reading that memory back. I add a second decoder, `peeked`, which is given the same `message` and is asked through `peek_header()` first. It must answer `kBadHeader`, keep that answer once `good` is appended, and give it to `next()` too.

The oversized lengths get the same treatment inside the existing loop, so each length there is tried in both orders. The decoder that has refused through `next()` is peeked, and a fresh one named `peeking` is peeked before anything else. After the refusal I read `peeking.header()` rather than the argument passed to the peek. The documentation says that `header()` holds the refused header after `kTooLarge`, but it does not say whether the peek fills its own argument in that case, so a test should not depend on it.

I also check `buffered()` on the peeking decoder. The present lines expect `kHeaderSize` bytes to stay buffered after `next()` refuses, and a refused peek should leave exactly as much. The `next()` call before that check must still say `kTooLarge`, because a peek takes nothing out of the stream.

A length equal to the limit is where the two calls are meant to differ. The header claims `kLimit` payload bytes and none have arrived, so the present check rightly expects `kNeedMore` from `next()`. A peek needs only the header, so the new check expects `kMessage` and a `payload_length` of `kLimit`. After `begin_payload()`, `payload_left()` must be `kLimit` as well. This pins the bound from the accepting side for the peeking reader, where a comparison that refuses equality would otherwise slip through.

The skipped payload test is the one where a mistake would do the most damage. When `rest` is appended, the first 14 bytes are still owed to the refused message, and the second message follows them. The current test sends `next()` straight into this and expects parameter 3. A peek at that point could take the leftover payload for a header and report `kBadHeader`. The new lines peek first and expect `kMessage`, type `kDataEnd`, parameter 3 and a payload length of 2. The existing `next()` check then runs unchanged after the peek, so it also shows that the peek left the message in place.

Between `begin_payload()` and the last payload byte there is a state that deserves its own test, and `OpenPayloadHoldsBackTheNextMessage` covers it. It appends a Data message with the payload `0123456789` and a DataEnd with `ok` in a single call. With two 16-byte headers, that makes 44 bytes, all buffered from the start. Every `kNeedMore` that follows can then only come from the open payload, and never from bytes that have yet to arrive.

The values in that test are easy to follow. The peek leaves all 44 bytes buffered, and `begin_payload()` makes `payload_left()` 10. Both `next()` and `peek_header()` must then report `kNeedMore`, although the second message is complete behind the payload. Taking with room for 4 bytes yields `0123` and leaves 6, and both calls must still wait. Taking with room for 64 yields just `456789`, because the bytes behind it belong to the DataEnd. A further take returns 0, and `next()` then delivers parameter 3 with `ok`.

An empty payload is the opposite edge. A Data message without payload has nothing to take, so `begin_payload()` should leave `payload_left()` at 0 and the stream ready for the next message. If the decoder tracked an open payload with a flag that only `take_payload()` cleared, a reader looping on `payload_left() > 0` would never clear it and would wait for good. `EmptyPayloadIsDoneAsSoonAsItBegins` calls no take at all, for exactly that reason.

The last gap is `payload_received()`. The lines at the end of the piecewise test decode the following message at once, after the decoder has moved past the payload. The mixed case is more telling, because the reader receives some bytes itself and the decoder buffers the others. In the new part only the header is appended, 10 bytes are counted as received, and `payload_left()` must be 6. The remaining `abcdef` then arrives together with `second`, and a take with room for 64 must return those 6 bytes only. I keep the count ahead of that append, since the header allows `payload_received()` only with none buffered.

I considered a single test that runs both readers over every stream and compares their answers. That is tempting, but the two legitimately disagree at the limit and on any incomplete payload, so the comparison would need exceptions that hide the interesting cases. Putting the peek checks beside the matching `next()` checks keeps each input and its explanation in one place. Only the open payload and the empty payload need tests of their own, because neither belongs to a refusal.

Several of these cases need two byte vectors one after the other, so I add a small helper, `joined`. It takes the first vector by value, appends the second and returns the result. I leave the existing tests that build a stream with `insert` as they are, since rewriting them would gain nothing for this purpose.

All of the expectations come from the documented behaviour of the decoder, and no present check is dropped or loosened. I stay away from what the documentation leaves open, such as whether a wrong prologue is refused before all 16 header bytes are at hand. The implementation of `peek_header()` still has to be checked against the new cases, but it probably shares its header check with `next()`, since the class declares a private `check_header()` whose `whole` argument separates the two needs.

@@ -33,6 +33,12 @@
   std::vector<uint8_t> out(hislip::kHeaderSize);
   hislip::put_header(hislip::Header{hislip::kDataEnd, 0, 1, length}, out.data());
   return out;
+}
+
+// One stream that holds the bytes of `first` and then those of `second`.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(HislipCodec, HeaderIsBigEndianAfterThePrologue) {
@@ -114,6 +120,16 @@
   const std::vector<uint8_t> good = hislip::encode(hislip::kDataEnd, 0, 0, "ok");
   decoder.append(good.data(), good.size());
   EXPECT_EQ(decoder.next(out), Result::kBadHeader);
+  hislip::Header header;
+  EXPECT_EQ(decoder.peek_header(header), Result::kBadHeader);
+
+  // A reader that peeks first gets the same refusal, and it is just as final.
+  MessageDecoder peeked(kLimit);
+  peeked.append(message.data(), message.size());
+  EXPECT_EQ(peeked.peek_header(header), Result::kBadHeader);
+  peeked.append(good.data(), good.size());
+  EXPECT_EQ(peeked.peek_header(header), Result::kBadHeader);
+  EXPECT_EQ(peeked.next(out), Result::kBadHeader);
 }
 
 TEST(HislipCodec, LengthsBeyondTheLimitAreRefusedBeforeAnyPayload) {
@@ -133,6 +149,16 @@
     EXPECT_EQ(decoder.next(out), Result::kTooLarge);
     // Only the 16 header bytes stay buffered.
     EXPECT_EQ(decoder.buffered(), hislip::kHeaderSize);
+    // A peek refuses the same lengths, whether it is asked after next or before it.
+    hislip::Header peeked;
+    EXPECT_EQ(decoder.peek_header(peeked), Result::kTooLarge);
+    MessageDecoder peeking(kLimit);
+    peeking.append(header.data(), header.size());
+    ASSERT_EQ(peeking.peek_header(peeked), Result::kTooLarge);
+    EXPECT_EQ(peeking.header().payload_length, length);
+    EXPECT_EQ(peeking.header().type, hislip::kDataEnd);
+    EXPECT_EQ(peeking.next(out), Result::kTooLarge);
+    EXPECT_EQ(peeking.buffered(), hislip::kHeaderSize);
   }
   MessageDecoder at_limit(kLimit);
   const std::vector<uint8_t> header = header_with_length(kLimit);
@@ -140,6 +166,12 @@
   Message out;
   // A length equal to the limit passes the check, and with no payload yet the decoder waits.
   EXPECT_EQ(at_limit.next(out), Result::kNeedMore);
+  // A peek needs only the header, so it shows this one while next still waits for the payload.
+  hislip::Header peeked;
+  ASSERT_EQ(at_limit.peek_header(peeked), Result::kMessage);
+  EXPECT_EQ(peeked.payload_length, kLimit);
+  at_limit.begin_payload();
+  EXPECT_EQ(at_limit.payload_left(), kLimit);
 }
 
 TEST(HislipCodec, SkippedPayloadLeavesTheStreamInStep) {
@@ -159,11 +191,66 @@
   std::vector<uint8_t> rest(big.begin() + hislip::kHeaderSize + 3, big.end());
   rest.insert(rest.end(), next.begin(), next.end());
   decoder.append(rest.data(), rest.size());
+  // A peek gets past the owed bytes too: it shows the second message's header, not leftover
+  // payload, and leaves that message for next.
+  hislip::Header header;
+  ASSERT_EQ(decoder.peek_header(header), Result::kMessage);
+  EXPECT_EQ(header.type, hislip::kDataEnd);
+  EXPECT_EQ(header.parameter, 3u);
+  EXPECT_EQ(header.payload_length, 2u);
   // The 14 owed bytes arriving ahead of the next message are discarded first, so the message
   // decoded is the second one, with parameter 3.
   ASSERT_EQ(decoder.next(out), Result::kMessage);
   EXPECT_EQ(out.parameter, 3u);
   EXPECT_EQ(std::string(out.payload.begin(), out.payload.end()), "ok");
+}
+
+TEST(HislipCodec, OpenPayloadHoldsBackTheNextMessage) {
+  MessageDecoder decoder(kLimit);
+  const std::vector<uint8_t> stream = joined(hislip::encode(hislip::kData, 0, 1, "0123456789"),
+                                             hislip::encode(hislip::kDataEnd, 0, 3, "ok"));
+  // Both messages are at hand from the start, so each kNeedMore below is due to the open payload
+  // and not to missing bytes.
+  decoder.append(stream.data(), stream.size());
+  hislip::Header header;
+  ASSERT_EQ(decoder.peek_header(header), Result::kMessage);
+  EXPECT_EQ(decoder.buffered(), stream.size());
+  decoder.begin_payload();
+  ASSERT_EQ(decoder.payload_left(), 10u);
+  Message out;
+  EXPECT_EQ(decoder.next(out), Result::kNeedMore);
+  EXPECT_EQ(decoder.peek_header(header), Result::kNeedMore);
+  uint8_t part[64];
+  // Room for 4 bytes takes 4, and the 6 left still hold the next message back.
+  ASSERT_EQ(decoder.take_payload(part, 4), 4u);
+  EXPECT_EQ(std::string(part, part + 4), "0123");
+  EXPECT_EQ(decoder.payload_left(), 6u);
+  EXPECT_EQ(decoder.next(out), Result::kNeedMore);
+  EXPECT_EQ(decoder.peek_header(header), Result::kNeedMore);
+  // Room for 64 takes those 6 and none of the message behind them.
+  ASSERT_EQ(decoder.take_payload(part, sizeof part), 6u);
+  EXPECT_EQ(std::string(part, part + 6), "456789");
+  EXPECT_EQ(decoder.payload_left(), 0u);
+  EXPECT_EQ(decoder.take_payload(part, sizeof part), 0u);
+  ASSERT_EQ(decoder.next(out), Result::kMessage);
+  EXPECT_EQ(out.parameter, 3u);
+  EXPECT_EQ(std::string(out.payload.begin(), out.payload.end()), "ok");
+}
+
+TEST(HislipCodec, EmptyPayloadIsDoneAsSoonAsItBegins) {
+  MessageDecoder decoder(kLimit);
+  const std::vector<uint8_t> stream = joined(hislip::encode(hislip::kData, 0, 1),
+                                             hislip::encode(hislip::kDataEnd, 0, 3, "ok"));
+  decoder.append(stream.data(), stream.size());
+  hislip::Header header;
+  ASSERT_EQ(decoder.peek_header(header), Result::kMessage);
+  EXPECT_EQ(header.payload_length, 0u);
+  // With nothing to take, the next message follows without a take or a drop.
+  decoder.begin_payload();
+  EXPECT_EQ(decoder.payload_left(), 0u);
+  Message out;
+  ASSERT_EQ(decoder.next(out), Result::kMessage);
+  EXPECT_EQ(out.parameter, 3u);
 }
 
 TEST(HislipCodec, MaximumMessageSizeNeedsExactlyEightBytes) {
@@ -279,4 +366,22 @@
   // payload.
   ASSERT_EQ(decoder.next(out), Result::kMessage);
   EXPECT_EQ(out.parameter, 3u);
-}
+
+  // The reader may also receive only the first 10 bytes itself and take the other 6 from the
+  // decoder, where the next message is buffered right behind them.
+  MessageDecoder shared(kLimit);
+  shared.append(first.data(), hislip::kHeaderSize);
+  ASSERT_EQ(shared.peek_header(header), Result::kMessage);
+  shared.begin_payload();
+  shared.payload_received(10);
+  EXPECT_EQ(shared.payload_left(), 6u);
+  EXPECT_EQ(shared.next(out), Result::kNeedMore);
+  const std::vector<uint8_t> rest = joined(
+      std::vector<uint8_t>(first.begin() + hislip::kHeaderSize + 10, first.end()), second);
+  shared.append(rest.data(), rest.size());
+  uint8_t tail[64];
+  ASSERT_EQ(shared.take_payload(tail, sizeof tail), 6u);
+  EXPECT_EQ(std::string(tail, tail + 6), "abcdef");
+  ASSERT_EQ(shared.next(out), Result::kMessage);
+  EXPECT_EQ(out.parameter, 3u);
+}
